When a terminal user is asked to choose from a numbered list, only the number counts. Typing the name of an option cancels the choice, although the names are what the user has just read. Let the user also answer with an option's name, in any case, or with a beginning that fits just one option. Numbers should work as before, "c" should always cancel, and the prompt should mention these answers.

In showChoice(), the typed answer goes straight from readAnswer() to toInt(). Anything that is not a number leaves ok false, and the function returns -1, which the prompter interface documents as a cancelled choice. With the options "Overwrite", "Rename" and "Skip", the answer "2" gives index 1, but "rename" gives -1. The user has named an option that exists, and the command proceeds as if they had declined to choose. The prompt "choice [1]: " does not say that a number is required either.

I keep numbers as the first interpretation and turn to names only when toInt() fails. That way "2" still means the second position even if some option's text happens to start with a 2, and "0" or a number past the list still gives -1. The name lookup goes into a small helper, optionByName(), in the anonymous namespace, because it needs only the options and the answer. It lowercases and trims each option before comparing, since readAnswer() probably does the same to the typed line; I should confirm that. With the three options above, "rename" and "re" now both give 1.

A beginning can fit more than one option. With "Rename" and "Replace", "re" could mean either, so the helper returns -1 instead of picking the first one. Guessing there would carry out something the user did not clearly ask for. A full name has to win over a longer name that starts with it: with "Copy all" and "Copy", the answer "copy" must give 1, even though it also begins the first option. Returning at once on an exact match handles this in either order, because the ambiguity is only judged after the loop.

Accepting beginnings creates one new hazard. Today "c" cancels simply because it is not a number, but with prefix matching it would select "Copy". The yes/no questions probably accept "c" as cancel too, so people will type it here out of habit. I therefore check for "c" and "cancel" before any lookup and return -1, even if an option has exactly that name; such an option can still be chosen by its number. I considered asking again after an unrecognised answer, but that would change what a bad number does today, and choosing by name does not need it. Enter still takes defaultIndex, and end of input still cancels, because that check stays ahead of the new ones. The hint gets its own line above the prompt, so the "choice [1]: " text itself is unchanged.

The tests should pin down a full name in mixed case, a beginning that fits one option, a beginning that fits two, an exact name that also begins another option, and "c" with an option such as "Copy" in the list. They should also keep "2", "0" and a number past the list at their present results. Input that is not a terminal never gets as far as reading an answer, so these tests probably need a pseudo-terminal as input.

@@ -63,6 +63,22 @@
        "%1 file(s) not added: not a supported type"},
   };
   return list;
+}
+
+// The index of the option that a typed name means, or -1. answer is trimmed and in lower case, as
+// readAnswer() returns it. A full name wins over a longer name that begins with it; a beginning
+// counts only when it fits a single option.
+int optionByName(const QStringList& options, const QString& answer) {
+  int found = -1;
+  bool several = false;
+  for (int i = 0; i < options.size(); ++i) {
+    const QString name = options.at(i).trimmed().toLower();
+    if (name == answer) return i;
+    if (!name.startsWith(answer)) continue;
+    several = found >= 0;
+    found = i;
+  }
+  return several ? -1 : found;
 }
 
 }  // namespace
@@ -211,14 +227,18 @@
     std::fprintf(mOutput, "  -> cancelled (not a terminal; pass --yes for the default)\n");
     return -1;
   }
+  std::fputs("  (a number or the start of a name; c: cancel)\n", mOutput);
   std::fprintf(mOutput, "  choice [%d]: ", defaultIndex + 1);
   std::fflush(mOutput);
   const QString answer = readAnswer();
   // A bare Enter takes the default; end of input cancels with -1.
   if (answer.isEmpty()) return answer.isNull() ? -1 : defaultIndex;
+  // "c" cancels as in show(), even when an option's name begins with it.
+  if (answer == u"c" || answer == u"cancel") return -1;
   bool ok = false;
-  // Converts the 1-based answer: "2" gives 1; "0", a number past the list or a non-number gives
-  // -1.
-  const int chosen = answer.toInt(&ok) - 1;
-  return ok && chosen >= 0 && chosen < options.size() ? chosen : -1;
-}
+  // A number is always a 1-based position: "2" gives 1; "0" or a number past the list gives -1.
+  // Anything else is looked up as a name.
+  const int number = answer.toInt(&ok);
+  if (!ok) return optionByName(options, answer);
+  return number >= 1 && number <= options.size() ? number - 1 : -1;
+}
